The string query tests judge most answers only by the text up to the first NUL. A handler that wrote further units behind the terminator, or past the offered capacity, would still pass in most cases, and a write past a capacity of 64 would land outside the test's own buffer. Please make each expected text stand for exactly what the call may write: the text, one NUL and nothing after it. Also cover name, description and options at the exact size where they just fit and one unit below it, a description too long for 64 units, a full answer after cut ones, and every unanswered id. Existing checks must stay at least as strict.

The present `ask` fills a 64-unit buffer with the `untouched` marker, calls `FMExternCallProc` and returns the units up to the first NUL as a `std::u16string`. The marker is a good idea, because it lets a test tell a written unit from an unwritten one. However, the returned string throws that information away, so a test only benefits from the marker if it goes back to the buffer and looks at a particular unit by hand.

Some tests do that and others do not. The capacity test looks at `buffer[4]` and `buffer[5]` after asking with capacity 5, and the test for missing values looks at `buffer[1]` after two of its answers. The name, description and options from the full manifest are compared as text only, and so is the description with the empty version. If the handler wrote stray units behind the NUL in those answers, nothing would fail.

There is also a hole at the largest capacity. Most queries offer 64 units, and the array has exactly 64 units. A handler that ignored the capacity and wrote a longer text would write past the array, into memory that no check looks at. With the manifests in use this cannot show, because the longest text, `Sends mail: fast (2.1)`, has 22 units. The cut at the full capacity is therefore never exercised.

I want the whole effect of a call to be what a test compares. So `ask` should return the buffer as the call left it, and a separate check should decide whether that buffer holds exactly an expected text. The buffer becomes 16 units longer than the largest capacity offered, and those extra units belong to the test. A write past the capacity then changes a marker the test can inspect, at least for the first 16 units.

Two small helpers carry this. `unitsWritten` searches from the back for the last unit that differs from the marker and returns the count of units up to and including it, which is zero for a buffer nobody touched. `holds` reads the text up to the first NUL, compares it with the expected text, and requires `unitsWritten` to be the length of the expected text plus one. Together these two conditions mean the text, one NUL and then only markers.

I make `holds` return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls into a void helper. With the latter, each failure would be reported at the helper's own line, and the reader would have to work out which query went wrong. With `EXPECT_TRUE(holds(...))` the failure points at the query, and the message still gives the actual text, the number of units written and the expected text. Adding more hand-written checks such as `buffer[23]` to each test would also work, but it only covers one unit at a time and is easy to forget.

It is fair to ask whether the handler is entitled to pad the rest of the buffer. The existing checks already answer that: after an empty name asked with capacity 64, `buffer[1]` must still be the marker. Handlers that pad would fail there today. Applying the same rule to non-empty texts is an inference, but a small one, since a handler that pads only non-empty texts would be strange.

The description from the full manifest at full capacity shows the difference. Suppose a faulty handler wrote the 22 units, the NUL and one stray unit after it. The present lines return the 22-unit string, and the comparison passes. Under the new lines the text still matches, but `unitsWritten` gives 24 where 23 is required, so the check fails. For a correct handler it gives 23 and passes.

The capacity test only uses the options text with capacities 5, 1 and 0. I keep those three: 5 gives `Mail`, 1 gives an empty text with its NUL, and 0 must leave every unit alone, which is stricter than the present look at `buffer[0]`. After them I ask once more with the full capacity and expect `MailXplug1nnYnn`. A cut answer should shorten what goes into the buffer and not the value kept from the manifest.

The boundary where a text just fits deserves its own case, because an off-by-one error lives there. For each of the three answered ids I ask with the text's length plus one, which must give the whole text, and with exactly its length, which must lose the last unit to make room for the NUL. The options text has 15 units, so capacity 16 gives all of it and capacity 15 gives 14 units. The existing capacity of 5 implies the same rule, since it holds four units and the NUL.

The name adds something the options cannot. `Zürich Mail` has 11 UTF-16 units but 12 UTF-8 bytes in the manifest, and the record declares `bufferCapacity` in UTF-16 units. Capacity 12 must therefore give the whole name, whereas a handler that counted bytes would cut it. I also ask with capacity 3 and expect `Zü`, because a cut made in bytes would fall inside the two bytes of that letter. I leave characters outside the basic plane alone, since nothing here settles what a cut through a surrogate pair should give.

For the full capacity I need a description longer than 63 units. A help text of 50 letters and a version of 20 letters give 73 units with the space and brackets, and the cut answer must be the help, the space, the opening bracket and 11 letters of the version. An uncut answer would need 74 units with its NUL and fits in the 80-unit buffer, so the failure is reported cleanly instead of damaging the stack. I split the length over two manifest values so that each line stays short, because I do not want this case to depend on how long manifest lines are read.

The test for unanswered ids samples 130, 0, 127 and 255. Since a query is cheap, the loop can cover all 256 ids and skip the three that are answered, and those four samples stay included. The SDK header names only those three ids, so this is a statement the module should already satisfy. Afterwards the name is asked and must still be right, which shows that the unknown ids do not disturb a later answer.

The remaining tests keep their meaning. The first test still stores its three answers while stdout is captured and compares them after the log has been taken, and its log checks stay as they are. The archive that cannot be read still has its name asked again after the jar appears. Its three empty answers now also have to leave every unit behind the NUL alone, which the present lines do not ask of them.

@@ -15,6 +15,29 @@
 
 // A marker no answer writes, so units left unwritten can be told from written ones.
 constexpr char16_t untouched = 0xAAAA;
+
+// The largest capacity a test offers.
+constexpr uint32_t fullCapacity = 64;
+
+// Longer than any capacity offered, so that a write past the capacity shows as well.
+using AnswerBuffer = std::array<char16_t, fullCapacity + 16>;
+
+// The number of units up to and including the last one that no longer holds the marker.
+size_t unitsWritten(const AnswerBuffer& buffer) {
+  auto last = std::find_if(buffer.rbegin(), buffer.rend(), [](char16_t unit) { return unit != untouched; });
+  return static_cast<size_t>(buffer.rend() - last);
+}
+
+// Whether the buffer holds exactly this text: its units, one NUL and then only untouched units.
+testing::AssertionResult holds(const AnswerBuffer& buffer, const std::u16string& expected) {
+  // Reads up to the first NUL; if there is none, all units are kept.
+  auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+  std::u16string text(buffer.begin(), end);
+  size_t written = unitsWritten(buffer);
+  if (text == expected && written == expected.size() + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text " << testing::PrintToString(text) << " with " << written
+                                     << " units written, expected " << testing::PrintToString(expected);
+}
 
 // The help value contains ':', so only the first colon separates key from value. The name is UTF-8
 // (C3 BC is ü) and is expected back as UTF-16 u00FC.
@@ -39,17 +62,17 @@
     test::useArchiveCopy(jar);
   }
 
-  // Asks through FMExternCallProc; the buffer starts filled with a marker so that untouched units show.
-  std::u16string ask(uint8_t id, uint32_t capacity, std::array<char16_t, 64>& buffer) {
+  // Asks through FMExternCallProc and returns the buffer as the call left it. It starts filled with a
+  // marker so that untouched units show.
+  AnswerBuffer ask(uint8_t id, uint32_t capacity) {
+    AnswerBuffer buffer;
     buffer.fill(untouched);
     ExternCallRecord record = test::makeRecord(kFmxSelectorGetString, id);
     record.bufferCapacity = capacity;
     // The buffer's address travels in result, which is where the GetString handler writes.
     record.result = reinterpret_cast<uintptr_t>(buffer.data());
     FMExternCallProc(&record);
-    // Reads up to the first NUL; if there is none, all 64 units are kept.
-    auto end = std::find(buffer.begin(), buffer.end(), u'\0');
-    return std::u16string(buffer.begin(), end);
+    return buffer;
   }
 
   std::string folder_;
@@ -64,17 +87,16 @@
 
 TEST_F(GetString, AnswersNameDescriptionAndOptionsAndReadsTheManifestOnce) {
   prepare(fullManifest);
-  std::array<char16_t, 64> buffer{};
   testing::internal::CaptureStdout();
-  std::u16string name = ask(kFmxStringName, 64, buffer);
-  std::u16string description = ask(kFmxStringHelp, 64, buffer);
-  std::u16string options = ask(kFmxStringOptions, 64, buffer);
+  AnswerBuffer name = ask(kFmxStringName, fullCapacity);
+  AnswerBuffer description = ask(kFmxStringHelp, fullCapacity);
+  AnswerBuffer options = ask(kFmxStringOptions, fullCapacity);
   std::string output = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(name, u"Z\u00FCrich Mail");
+  EXPECT_TRUE(holds(name, u"Z\u00FCrich Mail"));
   // The description is help + " (" + version + ")".
-  EXPECT_EQ(description, u"Sends mail: fast (2.1)");
-  EXPECT_EQ(options, u"MailXplug1nnYnn");
+  EXPECT_TRUE(holds(description, u"Sends mail: fast (2.1)"));
+  EXPECT_TRUE(holds(options, u"MailXplug1nnYnn"));
   EXPECT_EQ(countOf(output,
                     "Finished reading metadata; (Z\xC3\xBCrich Mail) (MailXplug1nnYnn) (Sends mail: fast) "
                     "(2.1)\n"),
@@ -89,49 +111,65 @@
 
 TEST_F(GetString, UnansweredIdsLeaveTheBufferUntouched) {
   prepare(fullManifest);
-  std::array<char16_t, 64> buffer{};
-  // 130, 0, 127 and 255 are outside the three answered ids. No unit of the buffer, not even the
-  // first, may be written.
-  for (uint8_t id : {uint8_t{130}, uint8_t{0}, uint8_t{127}, uint8_t{255}}) {
-    ask(id, 64, buffer);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char16_t unit) { return unit == untouched; }))
-        << "id " << int(id);
-  }
+  // Every id outside the three answered ones. No unit of the buffer, not even the first, may be written.
+  for (int id = 0; id <= 255; ++id) {
+    if (id == kFmxStringName || id == kFmxStringHelp || id == kFmxStringOptions) continue;
+    EXPECT_EQ(unitsWritten(ask(static_cast<uint8_t>(id), fullCapacity)), 0u) << "id " << id;
+  }
+  // An answered id still gets its text afterwards.
+  EXPECT_TRUE(holds(ask(kFmxStringName, fullCapacity), u"Z\u00FCrich Mail"));
 }
 
 TEST_F(GetString, CutsTheTextToTheCapacity) {
   prepare(fullManifest);
-  std::array<char16_t, 64> buffer{};
-  // A capacity of 5 holds 4 units plus the NUL, and the unit right after it stays untouched. A
-  // capacity of 1 holds only the NUL, and 0 writes nothing.
-  EXPECT_EQ(ask(kFmxStringOptions, 5, buffer), u"Mail");
-  EXPECT_EQ(buffer[4], u'\0');
-  EXPECT_EQ(buffer[5], untouched);
-
-  EXPECT_EQ(ask(kFmxStringOptions, 1, buffer), u"");
-  EXPECT_EQ(buffer[1], untouched);
-
-  ask(kFmxStringOptions, 0, buffer);
-  EXPECT_EQ(buffer[0], untouched);
+  // A capacity of 5 holds 4 units plus the NUL, and the units after it stay untouched. A capacity of 1
+  // holds only the NUL, and 0 writes nothing.
+  EXPECT_TRUE(holds(ask(kFmxStringOptions, 5), u"Mail"));
+  EXPECT_TRUE(holds(ask(kFmxStringOptions, 1), u""));
+  EXPECT_EQ(unitsWritten(ask(kFmxStringOptions, 0)), 0u);
+  // Only the answers were cut, not the text they are taken from.
+  EXPECT_TRUE(holds(ask(kFmxStringOptions, fullCapacity), u"MailXplug1nnYnn"));
+}
+
+TEST_F(GetString, GivesTheWholeTextOnlyWithRoomForTheNul) {
+  prepare(fullManifest);
+  struct Case {
+    uint8_t id;
+    std::u16string text;
+  };
+  const Case cases[] = {{kFmxStringName, u"Z\u00FCrich Mail"},
+                        {kFmxStringHelp, u"Sends mail: fast (2.1)"},
+                        {kFmxStringOptions, u"MailXplug1nnYnn"}};
+  for (const Case& each : cases) {
+    uint32_t length = static_cast<uint32_t>(each.text.size());
+    EXPECT_TRUE(holds(ask(each.id, length + 1), each.text)) << "id " << int(each.id);
+    EXPECT_TRUE(holds(ask(each.id, length), each.text.substr(0, length - 1))) << "id " << int(each.id);
+  }
+  // The capacity counts UTF-16 units: the second letter takes one of them, though two bytes in UTF-8.
+  EXPECT_TRUE(holds(ask(kFmxStringName, 3), u"Z\u00FC"));
+}
+
+TEST_F(GetString, CutsALongDescriptionAtTheFullCapacity) {
+  prepare("plugin-help: " + std::string(50, 'h') + "\r\nplugin-version: " + std::string(20, 'v') +
+          "\r\nplugin-name: T\r\n\r\n");
+  // 73 units in all, of which 63 fit: the help, " (" and 11 units of the version.
+  EXPECT_TRUE(holds(ask(kFmxStringHelp, fullCapacity),
+                    std::u16string(50, u'h') + u" (" + std::u16string(11, u'v')));
 }
 
 TEST_F(GetString, EmptyVersionStillGivesTheBrackets) {
   prepare("plugin-help: Tool\r\nplugin-version:\r\nplugin-name: T\r\n\r\n");
-  std::array<char16_t, 64> buffer{};
   // An empty version is still wrapped in the brackets.
-  EXPECT_EQ(ask(kFmxStringHelp, 64, buffer), u"Tool ()");
+  EXPECT_TRUE(holds(ask(kFmxStringHelp, fullCapacity), u"Tool ()"));
 }
 
 TEST_F(GetString, MissingValuesGiveEmptyTexts) {
   prepare("Manifest-Version: 1.0\r\nplugin-version: 3\r\nplugin-options:\r\n\r\n");
-  std::array<char16_t, 64> buffer{};
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ask(kFmxStringName, 64, buffer), u"");
-  EXPECT_EQ(buffer[1], untouched);
-  EXPECT_EQ(ask(kFmxStringOptions, 64, buffer), u"");
-  EXPECT_EQ(buffer[1], untouched);
+  EXPECT_TRUE(holds(ask(kFmxStringName, fullCapacity), u""));
+  EXPECT_TRUE(holds(ask(kFmxStringOptions, fullCapacity), u""));
   // Absent help gives an empty text, so only " (3)" remains.
-  EXPECT_EQ(ask(kFmxStringHelp, 64, buffer), u" (3)");
+  EXPECT_TRUE(holds(ask(kFmxStringHelp, fullCapacity), u" (3)"));
   std::string output = testing::internal::GetCapturedStdout();
   // An absent key and an empty value are answered quietly: neither is illegal input.
   EXPECT_EQ(output.find("is not legal"), std::string::npos) << output;
@@ -148,15 +186,14 @@
   ASSERT_FALSE(folder_.empty());
   // The path does not exist yet, so the first query's read fails.
   test::useArchiveCopy(folder_ + "/missing.jar");
-  std::array<char16_t, 64> buffer{};
   testing::internal::CaptureStdout();
-  EXPECT_EQ(ask(kFmxStringName, 64, buffer), u"");
-  EXPECT_EQ(ask(kFmxStringHelp, 64, buffer), u"");
+  EXPECT_TRUE(holds(ask(kFmxStringName, fullCapacity), u""));
+  EXPECT_TRUE(holds(ask(kFmxStringHelp, fullCapacity), u""));
   // A jar appearing later changes nothing: the manifest is read once per process, whatever the outcome.
   ASSERT_TRUE(test::writeManifestJar(folder_ + "/missing.jar", fullManifest));
   // The result of the first read is kept even when it failed. The jar written later is never
   // opened, and the log shows exactly one metadata line with all four values null.
-  EXPECT_EQ(ask(kFmxStringName, 64, buffer), u"");
+  EXPECT_TRUE(holds(ask(kFmxStringName, fullCapacity), u""));
   std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(countOf(output, "Finished reading metadata; ((null)) ((null)) ((null)) ((null))\n"), 1u)
       << output;
